When the browser part of the visit report test fails, its output hardly helps. A picture is described by bare numbers, a description that cannot be read is skipped silently, and the ink message says "no ink" even when there is some. The test also prints its own measurements on the page it photographs, so the screenshot is not the report as written. Finally, the picture is measured in a window whose width need not match the screenshot's. We want readable failure messages, a screenshot free of test text, and one window width for both runs.

The browser part of this test works in two runs of Chromium. The first dumps the DOM of the report after a small script has written one line per picture into a `pre` element. The second takes a screenshot, and the test then looks for dark pixels inside the box that the first run measured. The checks themselves are sensible; what is weak is the text and markup that the test puts around them.

The line the script writes is the word `picture` followed by seven bare values. For a picture of 1200 by 800 pixels, shown at 40, 300 in a box of 600 by 400, it reads `picture true 1200 800 40 300 600 400`. Nobody can tell from that which pair is the natural size and which is the box without going back to the script. The expectations on `complete`, `natural_width` and `natural_height` do not quote the line either, so a picture that fails to decode is reported as a zero that is not greater than zero, and its place on the page is lost.

The reading loop has a second problem. It searches the whole dump for `picture `, which also matches the script's own source, because the dump contains the script. It therefore has to `continue` when `sscanf` does not find seven values. That tolerance also swallows a genuine line that is malformed, and the test then fails at `boxes.size()` with "one page of check patterns, one picture", which blames the report for a fault in the check.

I prefer to read only the content of the check's own element. The opening tag `<pre id="check"` does not occur in the script, which refers to the id in single quotes, so the dump can be cut from the end of that tag to the following `</pre>`. Within that range every line should be a picture line, so one that does not parse can be an explicit failure that quotes it. If the element is missing altogether, the failure says so and gives the start of the dump.

With labels, the same example becomes `picture 1: complete true, natural size 1200 x 800, box at 40 300, 600 x 400`. I keep the line as text next to the parsed values, so each expectation can append it as it stands and no second formatter is needed. One detail matters in the `sscanf` format: `%7s` would take the comma after `true` along with the word, and the format's own comma would then fail to match. A `%7[a-z]` conversion stops at the comma and still fits the eight-character buffer. The picture's number is only for the reader, so the format skips it with `%*d`.

The `pre` is also visible today. It sits at the end of the page that gets photographed, so its text can appear in the screenshot, and that is one of the two files copied when `KEEP_REPORT` is set. Somebody who keeps the picture to look at the report may see a line of the test's numbers in it. Giving the element `display:none` solves this, since `textContent` is set and dumped whether or not the element is rendered. I choose an inline style over the `hidden` attribute because a `display` rule for `pre` in the report's own style sheet would override the attribute.

Another way would be to photograph the untouched report file and use the checked copy only for the dump. That would remove the visible text as well, but the two runs would then load different documents, and the box would be measured on a page that is not the one photographed. Keeping one document for both runs and hiding the addition is the smaller and safer step.

The window is the remaining weakness. The screenshot run asks for a width of 1280, while the dump run names no size and takes whatever headless Chromium uses by default. If the report centres its content or wraps text differently at another width, the measured box is not where the screenshot shows the picture. I cannot say how much the present layout moves, but the test should not depend on it. I therefore let `chromium` set the window size itself, with the width fixed at 1280 and the height passed by the caller.

The dump run gets a height of 800, and the screenshot keeps its present rule of the box's bottom plus 200. For the example box that is 300 + 400 + 200, so the window is 1280 by 900, exactly as now. Only the dump's layout can change, and it changes towards what the screenshot shows. A layout that sizes pictures by the window's height could still differ between the two runs, but that is equally so today, and the height needed is known only after the measurement.

The ink expectation needs better wording too. It demands more than 100 dark pixels inside the box, yet the message says the box "shows no ink". With 60 dark pixels inside, that message is simply wrong. The loop already counts `outside_dark`, and the message leaves it out. Giving both counts and the picture's line lets a reader tell a blank page from a misplaced box: few pixels inside and many outside suggests the latter. Once the check text is hidden, the outside count is also no longer inflated by it.

I do not turn the outside count into an expectation. How dark the report's text is drawn depends on its style, and a bound on it would be a guess. It is useful as a diagnostic and needs nothing more.

All the present conditions stay as strict as they are: the title, `complete` equal to "true", both natural sizes above zero, exactly one picture, and the threshold of 100. The new strictness is that an unreadable check line or a missing check element fails under its own name. For a report whose single picture decodes, the check produces one well-formed line, so these additions should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,26 +26,60 @@
 
 // Chromium alone, headless, asking nothing of the network, on a profile of
 // its own; without its sandbox only as root, where it refuses to start
-// with it.
-std::string chromium(const std::string& profile) {
+// with it.  Its window is 1280 pixels wide in every run, so that a box
+// measured in one run is where the screenshot of another has it.
+std::string chromium(const std::string& profile, int window_height) {
   std::string command = "chromium --headless --disable-gpu --disable-quic --no-first-run "
                         "--disable-background-networking --disable-component-update --disable-sync "
                         "--hide-scrollbars --force-device-scale-factor=1 --user-data-dir=" + shell_word(profile);
   if (geteuid() == 0) command += " --no-sandbox";
-  return command;
+  return command + " --window-size=1280," + std::to_string(window_height);
 }
 
-// The report with a script at its end that writes, for each picture,
-// whether it decoded, its size and where it stands on the page.
+// The report with a script at its end that writes, for each picture, a line
+// in words: whether it decoded, its own size and its box on the page.  The
+// lines are in the DOM but not displayed, so that a screenshot shows the
+// report as it was written.
 std::string with_picture_check(std::string html) {
   const std::string script =
-      "<pre id=\"check\"></pre><script>document.getElementById('check').textContent = "
-      "Array.from(document.images).map(function (i) { var b = i.getBoundingClientRect(); "
-      "return 'picture ' + i.complete + ' ' + i.naturalWidth + ' ' + i.naturalHeight + ' ' + "
-      "Math.round(b.left) + ' ' + Math.round(b.top + window.scrollY) + ' ' + Math.round(b.width) + ' ' + "
-      "Math.round(b.height); }).join('\\n');</script>";
+      "<pre id=\"check\" style=\"display:none\"></pre><script>document.getElementById('check').textContent = "
+      "Array.from(document.images).map(function (i, n) { var b = i.getBoundingClientRect(); "
+      "return 'picture ' + (n + 1) + ': complete ' + i.complete + ', natural size ' + i.naturalWidth + ' x ' + "
+      "i.naturalHeight + ', box at ' + Math.round(b.left) + ' ' + Math.round(b.top + window.scrollY) + ', ' + "
+      "Math.round(b.width) + ' x ' + Math.round(b.height); }).join('\\n');</script>";
   html.insert(html.rfind("</body>"), script);
   return html;
+}
+
+// A picture as the browser lays it out: its line of the picture check, for
+// the messages, and the values read from that line.
+struct ShownPicture {
+  std::string line;
+  char complete[8] = {};
+  int natural_width = 0, natural_height = 0;
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The pictures that with_picture_check's script wrote into the dumped
+// `dom`; a line that cannot be read fails the test.
+std::vector<ShownPicture> shown_pictures(const std::string& dom) {
+  std::vector<ShownPicture> pictures;
+  const size_t begin = dom.find('>', dom.find("<pre id=\"check\""));
+  const size_t end = dom.find("</pre>", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the page has lost its picture check:\n" << dom.substr(0, 2000);
+    return pictures;
+  }
+  std::istringstream lines(dom.substr(begin + 1, end - begin - 1));
+  for (ShownPicture p; std::getline(lines, p.line);) {
+    if (std::sscanf(p.line.c_str(), "picture %*d: complete %7[a-z], natural size %d x %d, box at %d %d, %d x %d",
+                    p.complete, &p.natural_width, &p.natural_height, &p.left, &p.top, &p.width, &p.height) != 7) {
+      ADD_FAILURE() << "not a line of the picture check: " << p.line;
+      continue;
+    }
+    pictures.push_back(p);
+  }
+  return pictures;
 }
 
 TEST(VisitReportProgram, TheHtmlShowsItsTitleAndAPictureWhereEachPictureIsAndTheTextEveryValue) {
@@ -75,33 +110,23 @@
   const std::string checked = visit.dir.path + "/checked.html";
   std::ofstream(checked) << with_picture_check(page);
   const std::string profile = visit.dir.path + "/profile";
-  const ProgramRun dom = run(chromium(profile) + " --dump-dom " + shell_word("file://" + checked));
+  const ProgramRun dom = run(chromium(profile, 800) + " --dump-dom " + shell_word("file://" + checked));
   ASSERT_EQ(dom.status, 0) << dom.out;
   EXPECT_NE(dom.out.find("<title>Service visit report: Vireon TINTA 9600 (model B), 2026-12-26</title>"),
             std::string::npos) << dom.out.substr(0, 2000);
-  struct Box {
-    int left, top, width, height;
-  };
-  std::vector<Box> boxes;
-  for (size_t at = 0; (at = dom.out.find("picture ", at)) != std::string::npos; at++) {
-    char complete[8] = {};
-    int natural_width = 0, natural_height = 0;
-    Box b{};
-    if (std::sscanf(dom.out.c_str() + at, "picture %7s %d %d %d %d %d %d", complete, &natural_width,
-                    &natural_height, &b.left, &b.top, &b.width, &b.height) != 7)
-      continue;
-    EXPECT_STREQ(complete, "true");
-    EXPECT_GT(natural_width, 0);
-    EXPECT_GT(natural_height, 0);
-    boxes.push_back(b);
+  const std::vector<ShownPicture> pictures = shown_pictures(dom.out);
+  for (const ShownPicture& p : pictures) {
+    EXPECT_STREQ(p.complete, "true") << p.line;
+    EXPECT_GT(p.natural_width, 0) << p.line;
+    EXPECT_GT(p.natural_height, 0) << p.line;
   }
-  ASSERT_EQ(boxes.size(), 1u) << "one page of check patterns, one picture";
+  ASSERT_EQ(pictures.size(), 1u) << "one page of check patterns, one picture";
 
   // The screenshot: ink inside the picture's box.
   const std::string shot = visit.dir.path + "/shot.png";
-  const Box& b = boxes[0];
-  const ProgramRun taken = run(chromium(profile) + " --window-size=1280," + std::to_string(b.top + b.height + 200) +
-                        " --screenshot=" + shell_word(shot) + " " + shell_word("file://" + checked));
+  const ShownPicture& b = pictures[0];
+  const ProgramRun taken = run(chromium(profile, b.top + b.height + 200) + " --screenshot=" + shell_word(shot) + " " +
+                               shell_word("file://" + checked));
   ASSERT_EQ(taken.status, 0) << taken.out;
   RgbImage image;
   std::string error;
@@ -114,7 +139,8 @@
       const bool inside = x > b.left && x < b.left + b.width - 1 && y > b.top && y < b.top + b.height - 1;
       (inside ? dark : outside_dark)++;
     }
-  EXPECT_GT(dark, 100) << "the picture's box shows no ink";
+  EXPECT_GT(dark, 100) << "the picture's box shows too little ink: " << dark << " dark pixels inside it, "
+                       << outside_dark << " outside it\n" << b.line;
   if (getenv("KEEP_REPORT")) run("cp " + shell_word(shot) + " " + shell_word(html) + " " + getenv("KEEP_REPORT"));
 }
 
